The western font file declares its encoding as Windows-1252 / Latin-1, but the two differ in codes 0x80-0x9F. The tool treats those codes as Latin-1 control codes, so the euro sign, curly quotes, dashes, ellipsis, Œ, Š, Ž and the rest of that range are not drawn from the face, and text using them shows gaps. Cells 0x80-0x9F should hold the Windows-1252 characters, as far as the face has them. The five codes Windows-1252 leaves unassigned should be blank. Codes without a character in the Japanese file should stay blank even if a face maps U+0000 to a glyph. The file layout must not change.

The western file is built by `font_file(face, 0x20, 0xE0, 0, latin1)`, so it covers codes 0x20 to 0xFF under encoding number 0. The header comment explains that number as "Windows-1252 / Latin-1", as if the two were one encoding. They agree on 0x20-0x7E and on 0xA0-0xFF, but not on 0x80-0x9F. Latin-1 has control codes there, while Windows-1252 has 27 printable characters and five unassigned codes.

The cause is the mapping function. `latin1` returns its argument unchanged, so code 0x80 is looked up as U+0080 and code 0x93 as U+0093. Both are control characters, and an ordinary text face probably has no glyph for them. `FT_Get_Char_Index` then gives 0, `draw` returns at once, and the cell keeps its zero bytes. The tool reports nothing, because a blank cell is also the normal result for a character that the face lacks.

Take code 0x80, which is the euro sign in Windows-1252. With glyphs starting at 0x10 and 16 bytes per cell, its cell begins at offset 0x610. Today the lookup asks for U+0080, so with a typical face those 16 bytes are zero even if the face has a good euro glyph. With the new mapping the lookup asks for U+20AC, and the cell gets that glyph. Code 0x93 goes from U+0093 to U+201C, the left double quotation mark, in the same way. Code 0xE9 is U+00E9 before and after, so its cell does not change.

I considered keeping the mapping and correcting the comment to say plain Latin-1. That would make the description true, but the cells would stay useless: 32 of the 224 would be spent on control codes nobody prints. The comment already names Windows-1252 first, and text written for a western system font probably uses its quotes and dashes. I therefore take Windows-1252 as the intended meaning and make both the mapping and the comment say so.

The 32 codes follow no arithmetic rule, so a table is the honest form. This differs from the half-width katakana in `sjis_single`, which are one contiguous run and need only an offset. I give each code its own row, with the code and the character's name in a comment, because a wrong value in such a table compiles cleanly and shows up only as a wrong glyph. One entry per row can be checked against the code page by eye. A `static_assert` on the length catches a dropped or doubled row, although it cannot catch two swapped ones.

The function that uses the table indexes it only for codes from 0x80 to 0x9F inclusive, with `c - 0x80` as the index, so the index runs from 0 to 31 and stays inside the 32 entries. Every other code is returned as it is. That includes 0x7F, which is the delete control code in both encodings and is looked up as U+007F exactly as now. I name the function `windows1252`, since leaving the name `latin1` on it would repeat the confusion that caused the fault. It sits in the file's own helper code, and the western call is where it is passed.

The five unassigned codes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give them the value 0 in the table, which is what `sjis_single` already returns for codes outside its two ranges. For this to mean "no character", `draw` has to treat 0 as such. At present it passes 0 to `FT_Get_Char_Index` as U+0000, and the cell stays blank only if the face has no visible glyph for U+0000. A face may map that value to a real glyph, and nothing in `draw` would stop it from being rendered.

An early return in `draw` when `unicode` is 0 settles that for both files. In the Japanese file it covers 0x7F-0xA0, where `sjis_single` gives 0. With most faces those cells are probably blank already, so the output changes only for a face that draws something at U+0000. The header comment describes just 0x20-0x7E and 0xA1-0xDF as held in that file, so blank cells elsewhere agree with it. I also state the convention above `font_file`, because that is where a mapping function is handed in.

The layout stays as it is. The first code, the count of 0xE0, the encoding number 0 and the cell size are untouched, so the western file keeps its length of 0xE10 bytes and still fits its area of 0x3100 bytes. Only the contents of cells can differ. Fonts that have already been generated need to be generated again before the new characters appear.

Two limits come from the face and not from the mapping. If the face lacks one of these characters, for example U+017D, the lookup still gives 0 and the cell is blank, as the header comment says. Some of the new characters, such as the per mille sign, the em dash and the trade mark sign, are wide in a proportional face, and the cell is only eight pixels across. Whether they look right at the size of 13 pixels set in `main` still has to be checked with the chosen face.

A test should build the western file from a face known to contain the euro sign and check that the 16 bytes at 0x610 are not all zero. It should check that the cells of the five unassigned codes are all zero, and that the cells for 0x20-0x7E and 0xA0-0xFF match those produced today. Comparing cell 0x93 with a direct rendering of U+201C would pin the table's alignment, and 0x9F, which must give U+0178, would pin its last entry. For the Japanese file, a face with a visible glyph at U+0000 is the case worth having, since cells 0x7F-0xA0 must then still be blank.

@@ -6,14 +6,15 @@
 //   0x00  "PBFN"
 //   0x04  u16 first character code
 //   0x06  u16 glyph count (codes first .. first + count - 1)
-//   0x08  u8 cell width (8), u8 cell height (16), u8 encoding (0 Windows-1252 /
-//         Latin-1, 1 Shift-JIS single bytes), u8 bits per pixel (1)
+//   0x08  u8 cell width (8), u8 cell height (16), u8 encoding (0 Windows-1252,
+//         1 Shift-JIS single bytes), u8 bits per pixel (1)
 //   0x0C  u32 offset of the glyph data (0x10)
 //   0x10  glyphs in code order, one byte per row, top row first, the most
 //         significant bit the leftmost pixel
-// The western file holds codes 0x20-0xFF; the Japanese one 0x20-0x7E and the
-// half-width katakana 0xA1-0xDF (blank where the face has no glyph). Both fit
-// the ROM areas the runtime fills (0x3100 and 0x50100 bytes).
+// The western file holds codes 0x20-0xFF, blank at the five that Windows-1252
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D); the Japanese one 0x20-0x7E
+// and the half-width katakana 0xA1-0xDF. A code is also blank where the face has
+// no glyph. Both fit the ROM areas the runtime fills (0x3100 and 0x50100 bytes).
 //
 // Usage: make_fonts FACE.ttf OUTPUT_DIR...
 #include <ft2build.h>
@@ -32,7 +33,10 @@
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { b[at] = uint8_t(v >> 8); b[at + 1] = uint8_t(v); }
 
 // One cell: the glyph rendered in monochrome at the cell's height, placed on a shared baseline.
+// Unicode 0 stands for a code without a character: the cell stays blank, even if the face
+// maps U+0000 to a glyph.
 void draw(FT_Face face, uint32_t unicode, uint8_t* cell) {
+    if (unicode == 0) return;
     FT_UInt index = FT_Get_Char_Index(face, unicode);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
     const FT_Bitmap& bm = face->glyph->bitmap;
@@ -47,6 +51,8 @@
     }
 }
 
+// A whole font file. to_unicode turns a character code of the encoding into Unicode, and
+// gives 0 for a code that has no character.
 std::vector<uint8_t> font_file(FT_Face face, uint16_t first, uint16_t count, uint8_t encoding,
                                uint32_t (*to_unicode)(uint32_t)) {
     std::vector<uint8_t> b(0x10 + size_t(count) * kCellH, 0);
@@ -60,7 +66,45 @@
     return b;
 }
 
-uint32_t latin1(uint32_t c) { return c; }
+// Windows-1252 codes 0x80-0x9F in Unicode; 0 where the code is unassigned.
+constexpr uint16_t kWindows1252High[] = {
+    0x20AC,  // 80 euro sign
+    0,       // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0,       // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0,       // 8F unassigned
+    0,       // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0,       // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(sizeof(kWindows1252High) / sizeof(kWindows1252High[0]) == 0x20, "one entry per code 0x80-0x9F");
+
+// Windows-1252: the same as Unicode except in 0x80-0x9F, where Unicode has control codes.
+uint32_t windows1252(uint32_t c) { return c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : c; }
 // Shift-JIS single bytes: ASCII, then half-width katakana.
 uint32_t sjis_single(uint32_t c) { return c >= 0xA1 && c <= 0xDF ? 0xFF61 + (c - 0xA1) : c < 0x7F ? c : 0; }
 
@@ -85,7 +129,7 @@
         return 1;
     }
     FT_Set_Pixel_Sizes(face, 0, 13);
-    std::vector<uint8_t> western = font_file(face, 0x20, 0xE0, 0, latin1);
+    std::vector<uint8_t> western = font_file(face, 0x20, 0xE0, 0, windows1252);
     std::vector<uint8_t> japanese = font_file(face, 0x20, 0xC0, 1, sjis_single);
     FT_Done_Face(face);
     FT_Done_FreeType(ft);
